When someone has to point the updater at the main program by hand, the file dialog opens in a folder that has nothing to do with the path the updater already holds. They have to browse there from scratch. The dialog should open in the main program's folder. If that folder is gone, it should open as near to it as is useful, or else in the updater's own folder.

PickFile builds its QFileDialog with an empty QString as the directory. Qt then chooses the starting folder itself, probably the process's working directory or a folder it remembers from an earlier dialog. Neither has any connection with mainExePath, which the updater keeps for the whole run. The locate dialog calls PickFile with the name "vexa", and dialog.selectFile gets that bare name. The preselection therefore only points at a real file if the dialog happens to start in the right folder.

I want the starting directory to come from mainExePath, through a small helper in the anonymous namespace. The alternative is a folder parameter on PickFile, but that changes a declaration which callers and the FilePicker type share, for a value the module already has. The helper takes the absolute path of the folder that holds mainExePath and returns it when it is a directory. With mainExePath at "/opt/office/vexa" and that folder present, the dialog gets "" today and gets "/opt/office" afterwards, so "vexa" is preselected in the place where it is expected.

People need this dialog most when the stored path is wrong, so a missing folder deserves more than falling back to Qt's choice. A renamed or moved installation often still has its parent, so the helper climbs until it finds an existing directory. For "/opt/old/bin/vexa", where only "/opt" is left, the dialog opens in "/opt", and a renamed sibling folder is in view there. If the climb reaches the root, as it does for "/gone/vexa" without a "/gone" folder, the root listing helps nobody and the helper returns UpdaterFolder() instead. A blank mainExePath gives the same result. A main program that really lies directly in the root still opens there, because the first directory check comes before the climb.

The loop ends because every step removes one path component, and the root check comes before the directory check within each step. Using isDir rather than a plain existence test also covers a regular file that sits where a folder is expected, since the climb simply continues past it. One effect is worth knowing: a second pick in the same run starts from mainExePath again, even if Qt would have returned to the last folder visited. I accept that, because a predictable start is the point here. The title, the filter, the file mode and the empty result on cancel stay as they are.

A replaced file picker returns before the dialog is built, so tests that install one see no difference, and they cannot check the new behaviour either. A test for it has to leave the picker empty, set mainExePath, and read directory() from the open QFileDialog before rejecting it. It should pin down four cases: an existing folder, a missing folder with an existing parent, a path whose only existing ancestor is the root, and an empty mainExePath.

@@ -58,6 +58,23 @@
 FolderPicker& folderPicker() {
   static FolderPicker p;
   return p;
+}
+
+// Where the file dialog opens: the folder of the main program as far as it is known. When that
+// folder is gone (the installation was moved or renamed), the nearest folder above it that still
+// exists.
+QString pickerStartFolder() {
+  if (mainExePath.trimmed().isEmpty()) return UpdaterFolder();
+  QString folder = QFileInfo(mainExePath).absolutePath();
+  // Tested before the climb, so a main program that lies in the root folder itself is found there.
+  if (QFileInfo(folder).isDir()) return folder;
+  for (;;) {
+    folder = QFileInfo(folder).absolutePath();
+    // Nothing of the path is left but the root, which says nothing about the main program: the
+    // updater's folder is the better guess.
+    if (QDir(folder).isRoot()) return UpdaterFolder();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
 }
 
 // Stops at one character, so the root folder "/" survives; "/opt/x//" becomes "/opt/x".
@@ -194,7 +211,9 @@
 // Gives an empty string when the user cancels.
 QString PickFile(const QString& title, const QString& fileName) {
   if (filePicker()) return filePicker()(title, fileName);
-  QFileDialog dialog(QApplication::activeWindow(), title, QString(), QStringLiteral("executable file (*)"));
+  // The bare fileName selected below is looked up in the folder the dialog opens in.
+  QFileDialog dialog(QApplication::activeWindow(), title, pickerStartFolder(),
+                     QStringLiteral("executable file (*)"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.selectFile(fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
